`ovra curve` turns every grey picture into a three-channel one, even when the options treat red, green and blue alike. With `--gamma 2` or `--contrast 0.3` alone, the result has three identical channels. It holds three times the samples and no longer counts as grey for whatever reads it next.

A grey picture should stay grey when the channels get the same gamma and the same points of their own, or none. When those differ between channels, it should still become a colour picture with the values it gets today. The command's help should state this rule.

`Curve` builds one curve for each channel, tabulates the three, and hands the work to `OnThreeChannels` with `GreyBecomes::kColor` fixed in the call. The header describes that value as taking all three channels of what came of a grey picture, for operations that may give colour to greys. `kGrey` takes the first channel only. So the choice is made without looking at the options, although many uses of this command cannot give a grey any colour.

Take a grey 8-bit sample of 64 and `--gamma 2`. As a fraction it is about 0.251, its square root is about 0.501, and the rounded result is 128. All three tables hold 128 at that code, so today the pixel comes out as 128, 128, 128 in a three-channel picture. With the choice tied to the options, the same tables are built and the same work is done, but the result is one grey sample of 128. With `--gamma 2,1,1` the channels really differ, so the pixel becomes 128, 64, 64 both today and afterwards.

The cost is more than file size. A later stage of a chain receives a colour picture where it could have had a grey one, and a profile made for a single channel probably no longer fits the result. I have not traced what the writing side does with such a profile, so that point still has to be checked. The redundant channels are reason enough on their own.

Only the gammas and the points of single channels can make the curves differ. Contrast, the common points and the choice of straight segments reach every channel in the same way. So the question comes down to whether the gammas are all equal and whether the three channel point texts are all equal. A single gamma, or none, has no unequal neighbour and counts as equal. Three empty point texts are equal too, while `--red` alone leaves one text that differs from the other two and therefore gives colour. `AllEqual` answers both questions with `std::adjacent_find`, which also handles an empty vector without a special case.

Comparing the three finished tables is the obvious alternative, because they already exist at the point of the call. I decide against it because the tables depend on the depth of the picture. Two gammas that lie very close together could round to the same 8-bit table and to different 16-bit ones, so one command line would give grey for one file and colour for another. A rule based on the options gives one answer for a whole batch, and a user can predict it from the command line.

Point texts are compared as they were typed, so `0:0,1:1` and `0:0,1:1.0` count as different although they describe the same curve. In that case the result is a three-channel picture with equal channels, which is what happens today, and its values are still right. Parsing the points again just to compare them is not worth the extra code. Gammas are compared as numbers, so `--gamma 2,2.0,2` keeps a grey picture grey.

The call itself needs no other change. `kGrey` takes the first channel, and that channel has gone through the same curve as the other two whenever `GreyUnder` answers `kGrey`. The enum concerns what came of grey, so colour pictures should not be affected. The check that refuses two gammas still comes first in `Curve`, so `--gamma 2,2` fails with the same message as before. The help footer gains a sentence, because the number of channels in the result is something users notice.

A test should run a grey picture through `--gamma 2` and through `--contrast 0.3`, expect one channel, and compare its values with the first channel of today's result. `--gamma 2,2,2` should also give one channel. `--gamma 2,1,1` and `--red` alone, with points that change the tones, should each give three channels that differ. A grey picture of 16 bits is worth including, to pin down that the depth plays no part in the decision.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "color_command.h"
 #include "commands.h"
@@ -63,6 +65,21 @@
   return curve;
 }
 
+// Whether no value differs from the one before it; so it is with one value, and with none.
+template <class Values>
+bool AllEqual(const Values& values) {
+  return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
+}
+
+// What a grey picture becomes. Only the gammas and the points of single channels can give it color;
+// all other options reach every channel in the same way. This is decided by the options and not by
+// the tables, which may be equal at one depth and differ at another. Points are compared as text:
+// the same curve in two spellings gives a picture of three equal channels.
+GreyBecomes GreyUnder(const CurveOptions& options) {
+  const bool channels_are_alike = AllEqual(options.gamma) && AllEqual(options.channels);
+  return channels_are_alike ? GreyBecomes::kGrey : GreyBecomes::kColor;
+}
+
 Image Curve(const Image& picture, const CurveOptions& options, const CommonOptions& common) {
   // Must come before CurveFor, which indexes gamma by channel.
   if (options.gamma.size() == 2) throw Error("--gamma needs one number or three");
@@ -74,7 +91,8 @@
       TabulateChannels(picture.max_sample(), picture.max_sample(), [&](double value) {
         return Triple{curves[0](value), curves[1](value), curves[2](value)};
       });
-  return OnThreeChannels(picture, GreyBecomes::kColor, [&](const Image& source) {
+  // Where all channels have the same curve, the first one is the whole result of a grey picture.
+  return OnThreeChannels(picture, GreyUnder(options), [&](const Image& source) {
     return ApplyTables(source, tables, source.format(), common);
   });
 }
@@ -113,6 +131,8 @@
   command->footer(
       "Points are given by fractions of full scale, from left to right; curves are smooth and\n"
       "never leave the values of the two points beside them.\n\n"
+      "A grey picture stays grey, unless its channels are given different gammas or\n"
+      "different points of their own; then it becomes a colour picture.\n\n"
       "Example:\n  ovra curve --points 0:0,0.25:0.18,0.75:0.84,1:1 photo.jpg contrast.png");
   AddPictureFiles(*command, common, OnPixels([options, &common](const Image& image) {
     return Curve(image, *options, common);
